While a setup is being built, the publish wizard's building page shows only a progress bar and the log. It does not say how long the build has been running or how many steps are done. After the user confirms the abort question or chooses Stop Build, nothing on the page shows that the request was taken, although the build may go on for a while. The page should have a short status line with the steps done, the elapsed time and whether the build is being stopped. When the build ends, the line should give its total time. Frequent steps must not make the line repaint constantly.

The building page lays out two widgets, the progress bar and the log. The bar moves through ProgressWindow, whose SetRange puts it back at 0 and whose StepIt raises the value by one up to the maximum. Nothing there measures time, and the counts behind the bar are not put into words.

The second gap is the abort. When the user answers Yes in OnQueryCancel, m_nAbort becomes 1 and the function returns. When Stop Build is chosen, the pumping lambda sees IsBuilding() return 0 and sets the same flag. In both cases the only effect is a number that the build reads later. Until the build reaches its next check, the page looks exactly as it did before the request, so a user can reasonably think that the click was lost and try again.

I want one label between the bar and the log. It carries the steps, the elapsed time and the stopping state together, because all three answer the same question: what is the build doing now? Changing the page's subtitle would be another way to announce a stop, but a subtitle is a poor place for text that changes several times a second, and the elapsed time would still need a home.

ProgressWindow is the natural owner of this text. It already receives every range and every step, and it is defined in this source file, so it can hold a QPointer to the label, a QElapsedTimer and two booleans without any change to the class declaration in the header. The page only has to tell it when the build starts, when an abort may have been requested and when the build has ended. The label itself can be a local variable in the constructor, since the page owns it as its parent.

The time has to advance between steps too, because one long step would otherwise freeze the clock. I considered a QTimer, but the build runs on this thread and a timer would fire only when events are pumped. The lambda given to PumpingInteraction runs at exactly those moments, so refreshing from it is simpler and loses nothing. I refresh before pump.pump(), so that the pump can paint the current time, and again after the flag check, so that a Stop Build chosen during that pump reaches the label without waiting for the next one.

Steps can come very quickly, and the log already limits its own writing to one write per CHistoryEdit::kWriteIntervalMs, which is 100 milliseconds. I apply the same interval to the label. A step inside that interval moves the bar but leaves the text alone, and a later step or refresh picks up the new count, because the text is always composed from the bar's current value. A new range and a change of the stopping state are written at once, since those are rare and the user should see them immediately.

Take a build that calls SetRange(12) and then StepIt three times, the third one 42 seconds after the start. Today the bar stands at 3 of 12 and the page says nothing more. With the label it also reads "Building: 3 of 12 steps done, 0:42 elapsed", provided that the last write is at least 100 milliseconds old. If the user then confirms the abort within the same second, the text becomes "Stopping the build: 3 of 12 steps done, 0:42 elapsed" straight away, whereas today nothing on the page changes.

The time format needs a decision for long builds. Minutes and seconds are enough below an hour, so 65,000 milliseconds give "1:05". From an hour on, the hours come first and the minutes take two digits, so 3,605,000 milliseconds give "1:00:05". Fractions of a second are dropped.

The step count must not appear before it means something. The constructor gives the bar a range of 0 to 100, so reading the bar straight away would claim "0 of 100 steps done" before the builder has set its own range. A boolean that SetRange raises and the start of a build clears prevents that, and until then the label shows the time alone. A maximum of 0 turns the bar into a busy indicator, so the count is left out in that case as well.

OnQueryCancel could be called while no build is running. The refresh then must not announce a stop on an idle page, so the label is written only while the clock is valid. Starting a build clears the stopping state, just as OnRunBuild is expected to clear m_nAbort, and an answer given earlier therefore does not leak into the text of the next build.

Answering No needs no special case. The refresh passes m_nAbort != 0 and not the answer itself, so an earlier Stop Build keeps the stopping text, which agrees with the value that OnQueryCancel returns. I leave the question as it is: a second Cancel still asks, because changing when the user is asked is a separate decision.

When runPublishBuild returns and the block around it closes, the clock stops and the label reads, for example, "Build ended after 0:42." I use the same wording whether or not a stop was requested, since a build may finish before it looks at the flag, and the result belongs to the page that reports it. This comes before SetBuilding(false), which can show the wizard again, so that the window does not reappear with a text that still claims to be building. The wizard probably moves on right after that, so this text matters mainly when the page stays in view.

The elapsed time is wall-clock time. It includes the time during which the abort question is open, although the build waits for the answer then. I think that is what a user expects from such a display, and pausing the clock would add state for little benefit.

A test can find the label by its object name and use a runner that drives the builder's progress window. It should pin down that the text shows no count before SetRange, that it reads "0 of 12 steps done" right after SetRange(12), and that confirming the abort switches the wording at once. It should also check that the final text begins with "Build ended after", and that OnQueryCancel outside a build leaves the label untouched. Checks on counts after StepIt have to allow for the 100 millisecond interval. The log's text and the bar's values must come out as they do today.

@@ -29,6 +29,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -57,6 +58,20 @@
     userInteraction().showMessage(text, "Notice", pm::MessageIcon::Warning);
     if (field)
         field->setFocus();
+}
+
+// A span of time as the building page shows it, fractions of a second dropped: 65000 gives "1:05"
+// and 3605000 gives "1:00:05". The hours appear only once there are any.
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QChar zero = QLatin1Char('0');
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest);
 }
 
 // Anything there, a dangling link included: the folder is reached as every
@@ -297,7 +312,7 @@
 class CPublishWizardBuildingStatus::ProgressWindow final : public pm::BuildProgressWindow
 {
 public:
-    explicit ProgressWindow(QProgressBar *bar) : m_bar(bar) {}
+    ProgressWindow(QProgressBar *bar, QLabel *status) : m_bar(bar), m_status(status) {}
     bool Exists() const override { return !m_bar.isNull(); }
     // Setting a new range also starts the bar again at 0, so steps taken before do not carry over.
     void SetRange(int maximum) override
@@ -306,6 +321,8 @@
             m_bar->setRange(0, maximum);
             m_bar->setValue(0);
         }
+        m_bRanged = true;
+        WriteStatus(true);
     }
     void StepIt() override
     {
@@ -313,10 +330,66 @@
         // a fourth stays at 3.
         if (m_bar)
             m_bar->setValue(std::min(m_bar->value() + 1, m_bar->maximum()));
+        WriteStatus(false);
+    }
+
+    // The build begins: its time counts from here, and what an earlier build left in the status
+    // is forgotten.
+    void Start()
+    {
+        m_clock.start();
+        m_bRanged = false;
+        m_bStopping = false;
+        WriteStatus(true);
+    }
+    // Brings the elapsed time up to date between two steps. A change of `stopping` is shown at
+    // once, so the user sees that the request to stop was taken.
+    void Refresh(bool stopping)
+    {
+        const bool changed = stopping != m_bStopping;
+        m_bStopping = stopping;
+        WriteStatus(changed);
+    }
+    // The build has ended, by itself or because it was stopped: the status keeps its total time.
+    void Finish()
+    {
+        if (m_status && m_clock.isValid())
+            m_status->setText(
+                QStringLiteral("Build ended after %1.").arg(elapsedText(m_clock.elapsed())));
+        m_clock.invalidate();
     }
 
 private:
+    // Nothing is written while no build runs. Unless `now` is set, the text is written no more
+    // often than the log is; a step passed over is in the next text, which is made from the bar.
+    void WriteStatus(bool now)
+    {
+        if (!m_status || !m_clock.isValid())
+            return;
+        const qint64 elapsed = m_clock.elapsed();
+        if (!now && elapsed - m_nWritten < CHistoryEdit::kWriteIntervalMs)
+            return;
+        m_nWritten = elapsed;
+        QString text = m_bStopping ? QStringLiteral("Stopping the build: ")
+                                   : QStringLiteral("Building: ");
+        // Before the builder has set its range the bar has only its starting one, which counts no
+        // steps; a range of 0 makes it a busy indicator.
+        if (m_bar && m_bRanged && m_bar->maximum() > 0)
+            text += QStringLiteral("%1 of %2 steps done, ")
+                        .arg(m_bar->value())
+                        .arg(m_bar->maximum());
+        text += QStringLiteral("%1 elapsed").arg(elapsedText(elapsed));
+        m_status->setText(text);
+    }
+
     QPointer<QProgressBar> m_bar;
+    QPointer<QLabel> m_status;
+    // Valid from Start to Finish.
+    QElapsedTimer m_clock;
+    // The clock's reading, in milliseconds, when the status was last written.
+    qint64 m_nWritten = 0;
+    bool m_bRanged = false;
+    bool m_bStopping = false;
 };
 
 CPublishWizardBuildingStatus::CPublishWizardBuildingStatus(CDesignDoc &document,
@@ -340,11 +413,17 @@
     m_log->SetAllowFocus(true);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_progress);
+    // The steps done, the elapsed time and whether the build is being stopped; the progress
+    // adapter writes it.
+    auto *status = new QLabel(QStringLiteral("Waiting for the build to start."), this);
+    status->setObjectName(QStringLiteral("BuildStatus"));
+    status->setTextFormat(Qt::PlainText);
+    layout->addWidget(status);
     layout->addWidget(m_log, 1);
     // Both adapters wrap widgets that exist by now; the page owns them and lends the builder plain
     // pointers in OnRunBuild.
     m_logWindow = std::make_unique<LogWindow>(m_log, m_host);
-    m_progressWindow = std::make_unique<ProgressWindow>(m_progress);
+    m_progressWindow = std::make_unique<ProgressWindow>(m_progress, status);
 }
 
 // Defined here, where LogWindow and ProgressWindow are complete types, because the unique_ptr
@@ -378,6 +457,7 @@
     m_log->setFocus();
     m_builder.m_LogWindow = m_logWindow.get();
     m_builder.m_ProgressWindow = m_progressWindow.get();
+    m_progressWindow->Start();
     {
         // The program's answers, but only the wizard (its Cancel reaches the
         // abort question) and what the host lends it (the main window's Stop
@@ -392,11 +472,15 @@
         // Stop Build sets the build's own stop flag and clears the building
         // flag; the wizard counts its build as aborted from the latter.
         pm::PumpingInteraction duringBuild(userInteraction(), [this, &pump] {
+            // The status is brought up to date before the pump, which can then paint it: the time
+            // goes on even while a long step runs.
+            m_progressWindow->Refresh(m_nAbort != 0);
             // Events come first and the flag second, so a Stop Build chosen during this very pump
             // is noticed at once.
             pump.pump();
             if (m_document.IsBuilding() == 0)
                 m_nAbort = 1;
+            m_progressWindow->Refresh(m_nAbort != 0);
         });
         // The objects of this block are destroyed in reverse order: the gathering ends first, then
         // the previous interaction is restored, and the pump goes last. The lambda's reference to
@@ -409,6 +493,9 @@
         // above is visible to it while it runs.
         pm::runPublishBuild(m_document, m_data, m_builder, &m_nAbort, m_runner);
     }
+    // Before the wizard is shown again below, so that it does not come back still saying that it
+    // builds.
+    m_progressWindow->Finish();
     if (sheet)
         sheet->SetBuilding(false);
     // Read after the block above, when the gathered lines have reached the widget. Without status
@@ -434,6 +521,9 @@
 {
     if (userInteraction().askYesNo("Are you are you want to abort the build?", "Confirm", true))
         m_nAbort = 1;
+    // The flag decides, not the answer: after a Stop Build the status goes on saying that the
+    // build is being stopped. While no build runs this shows nothing.
+    m_progressWindow->Refresh(m_nAbort != 0);
     return m_nAbort != 0;
 }
 
